When a move between table files and the server fails, the output says too little to act on. A failed comparison names only the row, the bare column name or "the index tags". A file that cannot be replaced or removed at the end of a move back gives no reason. Trouble while undoing a move is swallowed, so an administrator never learns that schemas, roles, a connection file or a staging folder may remain. Make these failures explain themselves, without printing the contents of any row. The error that stopped the move must still reach the caller.

The comparison in checkSame already knows much more than it tells. When a column definition differs, it passes "the column %1" with the original's name to fail, although the condition just above compares name, type and size. When the number of index tags differs, the text is only "the index tags", without either count. When a row differs, the text is "row %1". In all three cases the operator has to open both tables and search by hand for something the code held a moment earlier.

For column definitions I describe both sides through a small helper, describeColumn, which gives the name, the type as db::typeName spells it, and the size in brackets when it is not 0. The copy comes first and the original second, because the text for unequal row counts already reads in that order. Suppose a Char column Name has size 30 in the original and 20 in the copy. Today the detail is "the column Name". With the new text it is "the column Name, Name Char(20) against Name Char(30)". The name appears again on each side because the name itself may be what differs.

For rows, the scan callback is the right place to gather the detail, since both rows are at hand there. The callback keeps its comparison and its early stop, and it fills a detail text only when the rows are unequal. Take a second row whose Born column holds a date in the original and nothing in the copy. Today the detail is "row 2". The new text is "row 2, Born: no value against a QDate". If several columns differ, all of them are listed, because a pattern across columns often points at the cause.

The tempting alternative is to print the two values, and I decide against it. These are a practice's records, and an error text gets copied into mails and logs. describeValue therefore gives only the kind of a value: no value, a text with its length, or the QVariant type name. That covers the likely faults, which are lost values, changed types and cut texts. Two different numbers of one type do read as "a double against a double", but the row and the column still lead straight to them.

A copy with more rows than the original fails in the same callback, and there is no original row to compare with at that point. The conditional expression checks n against rows.size() before it touches rows[n], so that case gets its own wording. With 10 rows in the original and 11 in the copy, "row 11" becomes "row 11, past the original's 10 rows". A copy with too few rows already reports both counts, so I leave that text as it is.

The second weakness is dropFromServer. It is noexcept and swallows every std::exception, with a comment saying that the rest is left for the administrator. Nothing tells the administrator, though. This matters for the next attempt, because the schemas must not exist on the server when a move to it starts. Someone who repairs the first fault and tries again would then run into a leftover that nobody mentioned.

The function should still not throw, since its caller has to rethrow the first failure. The Report callback is the natural channel: both moves accept one, and the command-line program passes one to each. I hand it to dropFromServer and keep track of what has not been dropped yet. A schema leaves the list after its DROP SCHEMA succeeds, and a role leaves its list after DROP ROLE succeeds. If the cleanup stops, the reason is reported first, followed by whatever is still on the lists.

There are two subtleties in that list. A schema can be recorded before it exists, which is why the statement says IF EXISTS, so the report says that it "may be left" rather than claiming that it is. Also, the new roles are only worked out after the schemas are gone. If a schema cannot be dropped, the role list is still empty, and an empty list would wrongly suggest that no roles remain. A rolesKnown flag separates the two situations, and in the first one the report points to new roles named after each dictionary schema.

I leave the order of the cleanup and its stop at the first error alone. Carrying on after an error might remove a little more, but that changes what the cleanup does, whereas this work is about what it says. One thing is worth a separate look: a role name can match two dictionary schemas when one schema name extends the other with an underscore, and then it may be in made twice. I use removeAll so that a role already dropped is not listed as left, and the second attempt's error now at least becomes readable.

A callback can throw as well, and that is dangerous in these places. Inside a noexcept function an escaping exception would end the process, and inside the catch block of toServer it would replace the failure that is about to be rethrown. So these lines go through sayQuietly, which drops whatever report throws and does nothing when there is no report. The benchmarks call toServer without one, so the empty case is an ordinary one.

The catch block in toServer has a silent failure of its own: the result of QFile::remove on the connection file is ignored. If the file was written and cannot be removed, the practice keeps pointing at a server whose schemas are dropped right afterwards. A failed removal is normal when the file was never written, so I report only when the file still exists after the attempt. The line gives the system's reason and says that programs will look on the server until the file is gone.

In toFiles the replacement loop calls the static QFile::remove and QFile::rename, which return only a bool. If the old file cannot be removed, the rename that follows fails merely because the destination is occupied, so even the rename's own reason would mislead. With QFile objects I can take the error of the removal when the old file is still there, and the rename's error otherwise. The text also says how many files were already replaced: a failure on the third of twelve gives "2 of 12 files were replaced before this". The removal of the connection file gains its reason in the same way.

The last quiet spot is unstage, which ignores the result of removeRecursively. It runs after success as well as after failure, and a leftover folder does not undo a finished move, so this deserves a reported line and not an exception. As far as I know removeRecursively returns true for a folder that does not exist, so places that never got a staging folder stay silent.

The existing beginnings of the error texts stay, and the new detail follows them, so a check that looks for "row 2" or "Cannot remove" still finds it. A test should pin down that a failing move to the server rethrows its first error even when the report callback throws, and that the callback receives a line about the cleanup. A second useful test makes a practice folder read-only at the replacement step and expects a reason in the message. The comparison texts are harder to reach from outside, because they need a copy that really differs, so they probably have to be checked by reading.

@@ -128,6 +128,46 @@
     });
 }
 
+// Passes a line to report during a cleanup: what report throws is dropped, so the caller still
+// gets the outcome of the move itself.
+void sayQuietly(const PracticeMove::Report& report, const QString& line) noexcept {
+    try {
+        if (report)
+            report(line);
+    } catch (...) {
+        // A line that cannot be shown must not hide the failure it belongs to.
+    }
+}
+
+// A column definition for a message, as "Name Char(20)"; a size of 0 is left out.
+QString describeColumn(const db::FieldDef& field) {
+    QString text = QStringLiteral("%1 %2").arg(field.name, db::typeName(field.type));
+    if (field.size != 0)
+        text += QStringLiteral("(%1)").arg(field.size);
+    return text;
+}
+
+// A value for a message, by its kind alone: what the practice's rows hold stays out of messages.
+QString describeValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("no value");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    return QStringLiteral("a %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The columns in which two rows differ, each with the kind of the copy's and the original's value.
+QString describeRowDifference(const db::FieldDefs& fields, const QVariantList& original,
+                              const QVariantList& copy) {
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (original.value(i) != copy.value(i))
+            parts << QStringLiteral("%1: %2 against %3")
+                         .arg(fields[i].name, describeValue(copy.value(i)),
+                              describeValue(original.value(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The copy against its original: the same columns, the same rows in the same order.
 void checkSame(const db::TableStore& original, const db::TableStore& copy) {
     // Every difference throws sys::Error with the original's label, so the first difference found
@@ -144,22 +184,30 @@
     // count.
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].size != b[i].size)
-            fail(QStringLiteral("the column %1").arg(a[i].name));
+            fail(QStringLiteral("the column %1, %2 against %3")
+                     .arg(a[i].name, describeColumn(b[i]), describeColumn(a[i])));
     if (original.indexes().size() != copy.indexes().size())
-        fail(QStringLiteral("the index tags"));
+        fail(QStringLiteral("the index tags, %1 against %2")
+                 .arg(copy.indexes().size())
+                 .arg(original.indexes().size()));
     const QList<QVariantList> rows = rowsOf(original);
     qsizetype n = 0;
     bool same = true;
+    QString detail; // what is wrong with the unequal row
     // The scan stops at the first unequal row, and n is then 1-based: a difference in the first
     // row reports "row 1". A copy with extra rows also fails here, as the row just past the
     // original's last.
     copy.scan(-1, allColumns(copy), [&](qint64, const QVariantList& row) {
         same = n < rows.size() && rows[n] == row;
+        if (!same)
+            detail = n < rows.size()
+                         ? describeRowDifference(a, rows[n], row)
+                         : QStringLiteral("past the original's %1 rows").arg(rows.size());
         ++n;
         return same;
     });
     if (!same)
-        fail(QStringLiteral("row %1").arg(n));
+        fail(QStringLiteral("row %1, %2").arg(n).arg(detail));
     // Reached when the copy has fewer rows, for example "8 rows against 10".
     if (n != rows.size())
         fail(QStringLiteral("%1 rows against %2").arg(n).arg(rows.size()));
@@ -214,15 +262,23 @@
 // Removes what a move to the server made before it failed: the schemas, and the roles of their
 // dictionaries that were not there before (roles belong to the whole server).
 void dropFromServer(const db::PgDb& db, const QStringList& schemas, const QStringList& dictionaries,
-                    const QSet<QString>& rolesBefore) noexcept {
-    // Errors during cleanup are swallowed, so the caller's rethrow of the first failure still goes
-    // ahead.
+                    const QSet<QString>& rolesBefore,
+                    const PracticeMove::Report& report) noexcept {
+    // What is not dropped yet, for the report when the cleanup stops; the roles are known only
+    // once the schemas are gone.
+    QStringList leftSchemas = schemas;
+    QStringList leftRoles;
+    bool rolesKnown = false;
+    // Errors during cleanup are reported and not thrown, so the caller's rethrow of the first
+    // failure still goes ahead.
     try {
         // IF EXISTS covers a schema that was recorded before its first table created it; CASCADE
         // drops everything inside the schema.
-        for (const QString& schema : schemas)
+        for (const QString& schema : schemas) {
             db.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE")
                         .arg(db::pgQuoteIdentifier(schema)));
+            leftSchemas.removeAll(schema);
+        }
         // A role counts as made by the move when it is new and is named exactly after a dictionary
         // schema, or after it followed by "_": for schema p1, both p1 and p1_x.
         QStringList made;
@@ -236,12 +292,28 @@
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
         // Longer names sort first, so p1_x goes before p1. DROP OWNED BY runs first because
         // PostgreSQL refuses to drop a role that still owns objects or holds privileges.
+        leftRoles = made;
+        rolesKnown = true;
         for (const QString& role : made) {
             db.exec(QStringLiteral("DROP OWNED BY %1").arg(db::pgQuoteIdentifier(role)));
             db.exec(QStringLiteral("DROP ROLE %1").arg(db::pgQuoteIdentifier(role)));
+            leftRoles.removeAll(role);
         }
-    } catch (const std::exception&) {
-        // Left for the administrator: the practice did not switch.
+        sayQuietly(report, QStringLiteral("What the move made on the server is removed again"));
+    } catch (const std::exception& error) {
+        // Left for the administrator, who is told what to look for: the practice did not switch.
+        sayQuietly(report, QStringLiteral("The cleanup on the server stopped: %1")
+                               .arg(sys::messageOf(error)));
+        for (const QString& schema : leftSchemas)
+            sayQuietly(report,
+                       QStringLiteral("%1: this schema may be left on the server").arg(schema));
+        for (const QString& role : leftRoles)
+            sayQuietly(report, QStringLiteral("The role %1 may be left on the server").arg(role));
+        if (!rolesKnown)
+            for (const QString& schema : dictionaries)
+                sayQuietly(report, QStringLiteral("%1: new roles named after this schema may be "
+                                                  "left on the server")
+                                       .arg(schema));
     }
 }
 
@@ -460,8 +532,13 @@
     } catch (...) {
         // Removing a connection file that was never written does nothing. Then the schemas made
         // and the new dictionary roles are dropped, and the first failure is rethrown.
-        QFile::remove(db::serverFilePath(root_));
-        dropFromServer(db, made, withDictionary, rolesBefore);
+        sayQuietly(report, QStringLiteral("The move failed: removing what it made"));
+        QFile serverFile(db::serverFilePath(root_));
+        if (!serverFile.remove() && serverFile.exists())
+            sayQuietly(report, QStringLiteral("Cannot remove %1: %2. The programs look for the "
+                                              "practice on the server until this file is gone")
+                                   .arg(serverFile.fileName(), serverFile.errorString()));
+        dropFromServer(db, made, withDictionary, rolesBefore, report);
         throw;
     }
     say(QStringLiteral("The practice in %1 now works on the server %2").arg(root_, address.host));
@@ -486,8 +563,12 @@
     QList<QPair<QString, QString>> staged; // new file, its place
     // Removes each place's staging folder, together with any new file not yet renamed out of it.
     const auto unstage = [&] {
-        for (const Place& place : all)
-            QDir(QDir(place.folder).filePath(kStaging)).removeRecursively();
+        for (const Place& place : all) {
+            QDir staging(QDir(place.folder).filePath(kStaging));
+            if (!staging.removeRecursively())
+                sayQuietly(report, QStringLiteral("The folder %1 could not be removed")
+                                       .arg(staging.path()));
+        }
     };
     try {
         for (const Place& place : all) {
@@ -540,14 +621,25 @@
         }
         // Renaming starts only after every place is staged; each old file is removed, then the new
         // one is renamed into its place.
+        qsizetype replaced = 0;
         for (const auto& [from, to] : staged) {
-            QFile::remove(to);
-            if (!QFile::rename(from, to))
-                throw sys::Error(QStringLiteral("Cannot put %1 in place of %2").arg(from, to));
+            QFile oldFile(to);
+            // An old file that stays is the real cause when the rename then fails.
+            const bool blocked = !oldFile.remove() && oldFile.exists();
+            QFile newFile(from);
+            if (!newFile.rename(to))
+                throw sys::Error(
+                    QStringLiteral("Cannot put %1 in place of %2: %3. %4 of %5 files were "
+                                   "replaced before this")
+                        .arg(from, to, blocked ? oldFile.errorString() : newFile.errorString(),
+                             QString::number(replaced), QString::number(staged.size())));
+            ++replaced;
         }
         // The switch: once the connection file is gone, the programs read the files.
-        if (!QFile::remove(db::serverFilePath(root_)))
-            throw sys::Error(QStringLiteral("Cannot remove %1").arg(db::serverFilePath(root_)));
+        QFile serverFile(db::serverFilePath(root_));
+        if (!serverFile.remove())
+            throw sys::Error(QStringLiteral("Cannot remove %1: %2")
+                                 .arg(serverFile.fileName(), serverFile.errorString()));
     } catch (...) {
         // toFiles never changes the server, so only the staging folders need removing before the
         // rethrow.
